A curve with a break can be hit by clicking where nothing is drawn. Drawing leaves the break point out, but the hit test still treats the stretch from the break point to the next point as part of the curve. Points the axes cannot show are also skipped in drawing yet handed to the hit test. A click in such a gap should miss the curve, so that users select only what they aim at. A lone point between gaps should answer within the usual tolerance, as a one-point curve does. The drawn picture must stay as it is.

The curve keeps one list of points, some of which are flagged as breaks, and two functions convert it to view coordinates on their own. `render` decides which points are joined by a line, and `isHit` decides which clicks belong to the curve. A user expects both to describe the same shape, but the two loops follow different rules about gaps.

In `render`, a break point only sets `pendingBreak` and is skipped, so its own coordinates never enter the path. A point whose view coordinates are not finite gets the same treatment. The next drawable point then begins with a `moveTo`. For A, B, break, C, D the picture is therefore the line A to B and the line C to D, with nothing between B and C.

In `isHit`, every entry of `mPointsList` is converted and passed on, the breaks with their flag and the non-finite points without any mark. `curveHitTest` documents that it starts the next piece at a break point. This means that it tests a segment from the break point to C, which `render` never draws. The flag stops a segment from B to the break, but it does not make the break point itself disappear.

An example in view coordinates shows the effect. Take A (100, 100), B (150, 100), a break at (200, 200), C (300, 200) and D (350, 200), and a click at (250, 202). The present code sees a horizontal segment from (200, 200) to (300, 200), finds the click 2 points away from it and inside its extent, and reports a hit. On the screen that place is empty, and the nearest drawn ink is C, 50 points to the right.

With the new code the same curve becomes two pieces, A with B and C with D. The click at x = 250 lies outside the extent of both, which run from 100 to 150 and from 300 to 350, and it is far from A and from C, so the answer is false. A click at (320, 203) lies 3 points from the line C to D and is a hit both before and after. Clicks on visible lines therefore still work.

Points that the axes cannot show are the second half of the same disagreement. `render` treats them as a gap, while `isHit` hands them over as ordinary points. With NaN the comparisons in the geometry code probably all fail and no harm is done. With an infinite coordinate, however, a segment from a finite point can probably match clicks along a ray that is not drawn. I do not want the result to depend on how that arithmetic happens to come out.

The cause is that the rule for gaps lives inside the drawing loop, where the hit test cannot use it. I therefore move the rule into one file-local function, `drawnPieces`, which returns the drawable points in view coordinates, cut into the pieces that the pen joins. `render` builds its path from those pieces and `isHit` asks `curveHitTest` about each of them. If the rule changes later, both functions follow it.

A smaller alternative would be to drop the break points from the vector in `isHit`. That would be worse than today, because B and C would become neighbours and the whole gap between them would count as a segment. Another option is to keep the flag but move the break onto the coordinates of the following point. That would work for breaks, but it needs a look ahead, a special case for trailing breaks and a separate rule for non-finite points. Changing `curveHitTest` itself is not attractive either, since its treatment of breaks is documented and other code may rely on it.

Testing against the stored `mPath` also looks tempting, because it already holds the drawn shape. But `mPath` belongs to the last drawing, while `isHit` converts the points at the time of the click, and a curve that has not been drawn yet would have no path at all. The 5-point tolerance would also have to be rebuilt on path elements. Passing whole pieces to `curveHitTest` keeps that tolerance where it is defined.

The conversion functions `viewX` and `viewY` are members of the curve's base, so a free function cannot call them directly. `drawnPieces` takes the conversion as a callable, and each caller passes a small lambda that captures `this`. This avoids a new member declaration in the header, and the helper stays private to the one source file that needs it.

The picture does not change. A new piece starts under the same conditions that led to `moveTo` before: the first drawable point, or the first drawable one after a break or a non-finite point. Later points of a piece become `lineTo`. The coordinates are still the single-precision results of `viewX` and `viewY`, so the path that goes into `mPath` and to `strokePath` has the same elements as before. Several breaks in a row still act as one, because no piece is created until a drawable point arrives, and for that reason no piece is ever empty and `front()` is safe.

A piece of a single point needs a decision. `render` gives it a `moveTo` and no line, so it leaves no ink, yet `curveHitTest` accepts a click within 5 points in x and y of the first point it is given. A curve that consists of one point is already hit that way, and I keep this. The consequence is that a lone point after a break now answers on all sides within that tolerance, where before it was only the end of the segment coming from the break point. That is a small change a user could notice, and it treats all lone points alike.

The explicit test for an empty list in `isHit` is no longer needed, since an empty list gives no pieces and `std::any_of` over nothing is false. The same holds for a list made only of breaks. A curve without breaks and with finite coordinates yields exactly one piece holding the same points as today, so its result is unchanged. The cost is one vector per piece at each drawing and each hit test. `isHit` already builds one converted vector, while the drawing builds none today, and what the drawing gains in allocations should be small beside the stroking.

A test should place a curve with a break in a view, put the break point well away from its neighbours, and check that a click halfway between the break point and the next point misses. It should also check that clicks on the lines on both sides of the gap hit. Further cases worth pinning are a leading break, whose own position must not answer, an infinite coordinate in the middle of a curve, a lone point between two breaks, and a list of breaks alone. A check of the element types in `path()` for A, B, break, C, D would guard the drawing against a later change to the shared function.

@@ -1,8 +1,9 @@
 /*
  * Stores a curve as a list of points and breaks in plot coordinates and converts it to view
  * coordinates whenever it is drawn or hit-tested, so changed axis ranges need no update here.
- * Drawing, cutting out a stretch, hit tests and exports all start from that one list. The plot
- * view supplies the conversion, the label font and the column names of the text export.
+ * Drawing, cutting out a stretch, hit tests and exports all start from that one list. Drawing and
+ * hit tests also share the rule that cuts it into pieces, so a click in a gap misses the curve.
+ * The plot view supplies the conversion, the label font and the column names of the text export.
  */
 #include "gui/plot/CGraphCurve.h"
 
@@ -10,7 +11,9 @@
 #include "gui/plot/CurveExport.h"
 #include "gui/plot/PlotPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavol {
 
@@ -101,34 +104,54 @@
   }
 }
 
+namespace {
+
+// The drawable points in view coordinates, cut into the pieces that the pen joins. A break, or a
+// point the axes cannot show (NaN, or 0 on a broken scale), belongs to no piece: it only lifts the
+// pen, and the next drawable point then starts a new piece. Several of them in a row act as one,
+// and no piece is empty. toView converts one point from plot to view coordinates.
+template <class ToView>
+std::vector<std::vector<CurvePoint>> drawnPieces(const std::vector<CurvePoint>& points,
+                                                 const ToView& toView)
+{
+  std::vector<std::vector<CurvePoint>> pieces;
+  bool penLifted = true;
+  for (const CurvePoint& p : points) {
+    if (p.isBreak) {
+      penLifted = true;
+      continue;
+    }
+    const CurvePoint v = toView(p);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+      penLifted = true;
+      continue;
+    }
+    if (penLifted) {
+      pieces.emplace_back();
+      penLifted = false;
+    }
+    pieces.back().push_back(v);
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void CGraphCurve::render(QPainter& painter)
 {
   if (mHidden)
     return;
   beginPlotDrawing(painter);
 
+  const auto toView = [this](const CurvePoint& p) {
+    return CurvePoint{viewX(p.x), viewY(p.y), false};
+  };
   QPainterPath path;
-  bool started = false;
-  bool pendingBreak = false;
-  // A break only sets a flag, and the next drawable point then starts a new piece. Points A, B,
-  // break, C, D give moveTo A, lineTo B, moveTo C, lineTo D; several breaks in a row act as one.
-  for (const CurvePoint& p : mPointsList) {
-    if (p.isBreak) {
-      pendingBreak = true;
-      continue;
-    }
-    const QPointF v(viewX(p.x), viewY(p.y));
-    if (!std::isfinite(v.x()) || !std::isfinite(v.y())) {
-      pendingBreak = true;  // a point the axes cannot show (NaN, or 0 on a broken scale)
-      continue;
-    }
-    if (!started || pendingBreak) {
-      path.moveTo(v);
-      started = true;
-      pendingBreak = false;
-    } else {
-      path.lineTo(v);
-    }
+  // Points A, B, break, C, D give moveTo A, lineTo B, moveTo C, lineTo D.
+  for (const std::vector<CurvePoint>& piece : drawnPieces(mPointsList, toView)) {
+    path.moveTo(piece.front().x, piece.front().y);
+    for (std::size_t i = 1; i < piece.size(); ++i)
+      path.lineTo(piece[i].x, piece[i].y);
   }
   mPath = path;
 
@@ -148,17 +171,22 @@
 }
 
 // The points are converted first so that the tolerance is measured in view units and stays the
-// same at any zoom. Breaks are passed along so that the hit test can tell them from ordinary
-// points.
+// same at any zoom. Each drawn piece is tested by itself: curveHitTest would start a segment at a
+// break point, which render leaves out, and so report hits in the empty gap behind it. A piece of
+// one point is hit within the tolerance around that point.
 bool CGraphCurve::isHit(const QPointF& point)
 {
-  if (mHidden || !mSelectable || mPointsList.empty())
+  if (mHidden || !mSelectable)
     return false;
-  std::vector<CurvePoint> view;
-  view.reserve(mPointsList.size());
-  for (const CurvePoint& p : mPointsList)
-    view.push_back({viewX(p.x), viewY(p.y), p.isBreak});
-  return curveHitTest(view, static_cast<float>(point.x()), static_cast<float>(point.y()));
+  const auto toView = [this](const CurvePoint& p) {
+    return CurvePoint{viewX(p.x), viewY(p.y), false};
+  };
+  const std::vector<std::vector<CurvePoint>> pieces = drawnPieces(mPointsList, toView);
+  const float a = static_cast<float>(point.x());
+  const float b = static_cast<float>(point.y());
+  return std::any_of(pieces.begin(), pieces.end(), [a, b](const std::vector<CurvePoint>& piece) {
+    return curveHitTest(piece, a, b);
+  });
 }
 
 std::string CGraphCurve::igorText() const
